The decoder tests promise more than they check. The live test says a mean is carried to the next utterance, but it stops before feeding one. A whole utterance evened with a recent mean is checked for keeping its frames, not for being normalised halfway between the two means. Repeated decodings that should be identical are mostly compared by their pieces alone. Two cepstral means of different lengths can also pass as equal. Please make the tests pin down these promises, so that a regression in how the decoder normalises speech fails here. Keep every existing check.

The cepstral mean decides how every frame is normalised, so a mistake in carrying or mixing it shifts all the scores quietly while a clear word like "yes" still comes out right. These tests should catch that kind of mistake, and in four places they let it through.

The live test is the first place. It feeds a word, checks that the mean moved away from the starting one, then sets a mean that stands for 300 frames and reads it back through cepstral_mean(). The test ends there. Reading back a stored value shows that the setter works, but it does not show that the next utterance starts from that value, which is what the name of the test promises.

Decoder already tells what I need. mean_before() gives the mean that the utterance going on, or the last one, is normalised by, and frames_before() gives the frames of speech it stands for. A value of 0 frames there means that the model's own starting mean is in use. So I can check the promise directly and need not infer it from scores.

The moment of reading matters. The audio ends in a second of silence, while the pause that ends an utterance is far shorter, so feeding the rest of the blocks probably starts a further utterance. If I read mean_before() after the loop, I would probably get the mean of that trailing silence. I therefore take both values at the block where process() first returns true, and I still feed all the remaining blocks, as the loop does today. This moves the loop into a small helper that returns the first utterance's values.

The live test then has three passes over the same audio. The first must report 0 frames before it and the initial mean. Before the second I call end(), so that an utterance of silence still going on cannot hide the start of the next one, and I read the mean and frame count the decoder carries at that point; the second pass must report exactly those. Before the third I end again and set the shifted mean, and the pass must report 300 frames and that mean. The bound stays at 1e-4, the one the test already uses for a mean read back.

I leave out a check on how many frames the mean stands for after the third pass. How the decoder windows its running mean is its own affair, and a number there would pin an implementation detail that the test has no reason to own.

The second place is the distance helper. Its loop stops at the shorter vector, so an empty mean against the thirteen values of set gives 0, and the check for less than 1e-4 passes although there is nothing to compare. Returning infinity for different sizes would fix that check but would let the opposite one, a distance greater than 1.0, pass for the wrong reason. NaN fails both, since every ordered comparison with NaN is false. With the new helper the empty vector gives NaN and the check fails, while two vectors of thirteen values give the same distance as before.

The third place is the evening with a recent mean. The header of Decoder says that once a recent mean is set, an utterance is normalised by half its own mean and half the recent one. The test that sets such a mean looks at frame counts and at a ratio being finite. A decoder that used the recent mean alone, or weighted it by a quarter, could well pass it.

I can pin the half without reaching into the decoder, because utterance() also takes an explicit mean. I decode the clip plainly, read its own mean, compute the midpoint with the recent one, and decode with that midpoint given. Then I set the recent mean and decode without giving any. For example, if the first coefficient of the own mean were 35, the recent 39 makes the midpoint 37, and both decodings should be normalised by about 37. A decoder that took the recent mean whole would use 39 there.

I do not ask for exact equality between those two. The mean read back from the decoder and the one it works out inside for the evening may differ slightly, and the test with a given mean already allows 2 % between an utterance's own normalisation and its own mean given explicitly. I use the same tolerance. To keep the check from being empty, the evened score must also differ from the plain one, and the frame count must stay that of the plain decoding.

Two more properties belong in the same test. A mean given explicitly must win over the recent one, so decoding with the midpoint while the recent mean is set must give the earlier result again. Setting an empty recent mean must bring back the plain result. I use the same clip throughout, because I would rather not assume that a plain decoding is identical after different audio; that would have to be checked separately.

The fourth place is the comparison of repeated decodings. The third decoding, the repeated decoding with a given mean and the warped ones are compared by pieces only; just one of them also has its hypothesis and acoustic score compared. Pieces carry frames and scores but no words, so a wrong names list or frame count beside correct pieces would go unnoticed. One helper that compares every field of Scored covers all of these cases and contains each comparison it replaces. It uses EXPECT and not ASSERT, so a failure reports all the fields that differ.

In the warp loop the streamed warp value goes away along with those two comparisons, so I add a SCOPED_TRACE with the warp at the top of the body. A failure inside the helper then still says which of 0.88 and 1.12 it belongs to. The check that the plain decoding after a warped one reports a warp of 1 stays, since comparing two results does not say what the value is.

The recent mean's thirteen literals become a shared constant, because two tests now need the same vector. I considered a fixture to hold the decoder setup as well, but it would touch each test without checking anything more, so the new test constructs its decoder in the same way as its neighbours.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,16 +22,61 @@
 using namespace gestrel::speech;
 
 const std::vector<std::string> kWords = {"yes", "no", "stop", "go", "left", "right"};
+// A cepstral mean of recent speech to even an utterance's own with.
+const std::vector<float> kRecentMean = {39.0f, 5.0f, -6.0f, 0.5f,  -8.0f, -1.5f, -1.5f,
+                                        -1.5f, 6.0f, -1.0f, 4.0f, 1.0f,  -2.0f};
 
 std::vector<std::int16_t> clip(const char* name) {
     const WavAudio a = read_wav(fixtures_dir() / "speech" / name);
     return a.sample_rate == kModelRate ? a.samples : resample(a.samples, a.sample_rate, kModelRate);
 }
 
+// NaN when the two are not of one size, so that no bound on the distance holds then.
 double distance(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) return std::numeric_limits<double>::quiet_NaN();
     double d = 0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) d += (a[i] - b[i]) * (a[i] - b[i]);
+    for (std::size_t i = 0; i < a.size(); ++i) d += (a[i] - b[i]) * (a[i] - b[i]);
     return std::sqrt(d);
+}
+
+// The mean half one and half the other (of one size).
+std::vector<float> halfway(const std::vector<float>& a, const std::vector<float>& b) {
+    std::vector<float> half = a;
+    for (std::size_t i = 0; i < half.size(); ++i) half[i] = 0.5f * (a[i] + b[i]);
+    return half;
+}
+
+// Two decodings found the same in everything they tell.
+void expect_same(const Scored& found, const Scored& expected) {
+    EXPECT_EQ(found.hyp, expected.hyp);
+    EXPECT_EQ(found.frames, expected.frames);
+    EXPECT_EQ(found.in_words, expected.in_words);
+    EXPECT_EQ(found.first, expected.first);
+    EXPECT_EQ(found.last, expected.last);
+    EXPECT_EQ(found.acoustic, expected.acoustic);
+    EXPECT_EQ(found.word_acoustic, expected.word_acoustic);
+    EXPECT_EQ(found.pieces, expected.pieces);
+    EXPECT_EQ(found.words, expected.words);
+    EXPECT_EQ(found.names, expected.names);
+    EXPECT_EQ(found.warp, expected.warp);
+}
+
+// The first utterance that ended in the audio fed: the mean it was normalised by and the frames of speech
+// that mean stood for.
+struct LiveUtterance {
+    bool ended = false;
+    std::vector<float> mean_before;
+    int frames_before = 0;
+};
+
+// Feeds all the audio in blocks of 20 ms.
+LiveUtterance feed(Decoder& live, const std::vector<std::int16_t>& audio) {
+    LiveUtterance first;
+    for (std::size_t at = 0; at + 320 <= audio.size(); at += 320) {
+        if (live.process(audio.data() + at, 320) && !first.ended)
+            first = {true, live.mean_before(), live.frames_before()};
+    }
+    return first;
 }
 
 // The live decoder starts from the model's mean; once an utterance of real speech has ended, the next one
@@ -44,18 +91,32 @@
     const auto word = clip("sc2test_c9b5ff26_stop.wav");
     audio.insert(audio.end(), word.begin(), word.end());
     audio.resize(audio.size() + 16000, 0);
-    bool ended = false;
-    for (std::size_t at = 0; at + 320 <= audio.size(); at += 320) ended = live.process(audio.data() + at, 320) || ended;
-    ASSERT_TRUE(ended);
+    const LiveUtterance first = feed(live, audio);
+    ASSERT_TRUE(first.ended);
+    EXPECT_EQ(first.frames_before, 0);
+    EXPECT_LT(distance(first.mean_before, initial), 1e-4);
     const std::vector<float> heard = live.cepstral_mean();
     EXPECT_GT(live.cepstral_frames(), 20);
     EXPECT_GT(distance(heard, initial), 1.0);
 
+    live.end();
+    const std::vector<float> carried = live.cepstral_mean();
+    const int carried_frames = live.cepstral_frames();
+    const LiveUtterance second = feed(live, audio);
+    ASSERT_TRUE(second.ended);
+    EXPECT_EQ(second.frames_before, carried_frames);
+    EXPECT_LT(distance(second.mean_before, carried), 1e-4);
+
+    live.end();
     std::vector<float> set = heard;
     set[1] += 3.0f;
     live.set_cepstral_mean(set, 300);
     EXPECT_EQ(live.cepstral_frames(), 300);
     EXPECT_LT(distance(live.cepstral_mean(), set), 1e-4);
+    const LiveUtterance third = feed(live, audio);
+    ASSERT_TRUE(third.ended);
+    EXPECT_EQ(third.frames_before, 300);
+    EXPECT_LT(distance(third.mean_before, set), 1e-4);
 }
 
 // A whole utterance normalised by a mean it is given: its own mean gives what the utterance's own
@@ -81,14 +142,35 @@
     const Scored given_far = whole.utterance("words", audio, far);
     EXPECT_NE(given_far.acoustic, own.acoustic);
 
-    const Scored again = whole.utterance("words", audio);
-    const Scored third = whole.utterance("words", audio);
-    EXPECT_EQ(third.pieces, own.pieces);
-    const Scored given_again = whole.utterance("words", audio, mean);
-    EXPECT_EQ(given_again.pieces, given_own.pieces);
-    EXPECT_EQ(again.hyp, own.hyp);
-    EXPECT_EQ(again.acoustic, own.acoustic);
-    EXPECT_EQ(again.pieces, own.pieces);
+    expect_same(whole.utterance("words", audio), own);
+    expect_same(whole.utterance("words", audio), own);
+    expect_same(whole.utterance("words", audio, mean), given_own);
+}
+
+// With a recent mean set, an utterance is normalised by half its own mean and half that one: it scores as it
+// does when given the mean halfway between them. A mean given is taken as it is all the same, and without
+// the recent mean the utterance has its own again.
+TEST(DecoderTest, ARecentMeanEvensAWholeUtteranceByHalfUntilItIsTakenAway) {
+    Decoder whole(PocketSphinxRecogniser::debian_model_dir(), PocketSphinxRecogniser::kCommandPostspeech,
+                  Hearing::whole);
+    ASSERT_TRUE(whole.set_grammar("words", grammar::commands(kWords, {}, false)));
+    std::vector<std::int16_t> audio = clip("sc2test_97f4c236_yes.wav");
+    dither(audio, Dither::level);
+    const Scored alone = whole.utterance("words", audio);
+    const std::vector<float> mean = whole.cepstral_mean();
+    ASSERT_EQ(mean.size(), kRecentMean.size());
+    const std::vector<float> half = halfway(mean, kRecentMean);
+    const Scored given_half = whole.utterance("words", audio, half);
+
+    whole.set_recent_mean(kRecentMean);
+    const Scored evened = whole.utterance("words", audio);
+    EXPECT_EQ(evened.frames, alone.frames);
+    EXPECT_NE(evened.acoustic, alone.acoustic);
+    EXPECT_NEAR(evened.acoustic, given_half.acoustic, 0.02 * std::abs(given_half.acoustic));
+    expect_same(whole.utterance("words", audio, half), given_half);
+
+    whole.set_recent_mean({});
+    expect_same(whole.utterance("words", audio), alone);
 }
 
 // Evened with a recent mean, an utterance heard again keeps its frames, whatever was heard before it and
@@ -105,7 +187,7 @@
     ASSERT_EQ(own.hyp, "yes");
     const int frames = own.frames;
     ASSERT_GT(frames, 50);
-    whole.set_recent_mean({39.0f, 5.0f, -6.0f, 0.5f, -8.0f, -1.5f, -1.5f, -1.5f, 6.0f, -1.0f, 4.0f, 1.0f, -2.0f});
+    whole.set_recent_mean(kRecentMean);
     for (int round = 0; round < 2; ++round) {
         whole.word(stop);
         const Scored found = whole.word(yes);
@@ -128,15 +210,16 @@
     dither(audio, Dither::level);
     const Scored plain = whole.utterance("words", audio);
     ASSERT_EQ(plain.hyp, "yes");
-    EXPECT_EQ(whole.utterance("words", audio, 1.0f).pieces, plain.pieces);
+    expect_same(whole.utterance("words", audio, 1.0f), plain);
     for (const float warp : {0.88f, 1.12f}) {
+        SCOPED_TRACE(std::to_string(warp));
         const Scored warped = whole.utterance("words", audio, warp);
         EXPECT_EQ(warped.warp, warp);
         EXPECT_EQ(warped.frames, plain.frames) << warp;
         EXPECT_NE(warped.acoustic, plain.acoustic) << warp;
-        EXPECT_EQ(whole.utterance("words", audio, warp).pieces, warped.pieces) << warp;
+        expect_same(whole.utterance("words", audio, warp), warped);
         const Scored after = whole.utterance("words", audio);
-        EXPECT_EQ(after.pieces, plain.pieces) << warp;
+        expect_same(after, plain);
         EXPECT_EQ(after.warp, 1.0f);
     }
 
